When an OPTIONS line holds a misspelt option name, the listing says that the name is no option and in which columns a name begins, but the user still has to look up the right spelling. If exactly one option is a single wrong character or a swapped neighbouring pair away in the four compared characters, the message should also name it and show what to write in the name columns.

For a name that matches no option, genopt prints the line, the columns of the name and the rule that an option name begins in the first column of its item. Then it sets lgoon to false and continues. That explains a name in the wrong column well, but it does little for a plain typing slip. The name is already in its first column, so the message repeats a rule the user has followed and leaves them to find the right word elsewhere. The table of valid names is at hand as ntopt, so the listing can give the answer itself.

An option name counts only by its first four characters, without regard to case, so closeness should be measured on those four as well. A new helper, likely_option, tries each of the four positions. It first puts the option's own character there, then swaps the written character with its right-hand neighbour, and asks equsym whether the result now names the option. Using equsym keeps the case rule the same as in the reader's own comparison. A general edit distance over whole names would weigh characters that the reader ignores. Printing the whole table would bury the one useful word.

With TINGIT in columns 1-6, the listing today stops after saying that the name in those columns is no option. With the helper, TING becomes TIGN when its last two characters are swapped, and a further line names TIgnit. and says to write "TIgnit" in columns 1-6. With XSENS, the first character could become I, G or L, which gives ISens., GSens. and LSens. Three candidates are a guess, so the helper returns an empty string and the listing stays as it is today.

The advice has to be something the user can copy. Option names are up to eight characters long, while the name field has six columns, so writing TIgnit. in full would push its point into the value columns. For this reason the text to write is the name cut to the size of name[k], with trailing blanks removed, while the full name stands beside it. A place in the table whose name begins with a dash is no option a user would mean, so the helper passes over it. Each table entry goes through fixlen to eight characters, so a shorter entry is still safe to index at four positions.

Nothing else changes for callers: the item is still refused, lgoon still becomes false, and the existing message keeps its text and its place before the new line. A test should pin down one swapped pair such as TINGIT, one wrong character such as WAXL for Wall, the ambiguous XSENS without a suggestion, and a name far from every option, also without one. It should check that the run is refused in all four cases. A listing test that compares this message whole for a near miss would have to expect the extra line, and I still have to check whether one exists.

@@ -66,6 +66,32 @@
     return {};
   return fixlen(name, static_cast<std::size_t>(name_width)) +
          std::string(static_cast<std::size_t>(value_width) - value.size(), ' ') + value + "/";
+}
+
+// The option that `written`, a name of no option, is likely meant to be: the
+// one name of `ntopt` that it becomes, in the four characters compared, with
+// one character changed or two neighbours swapped.  Empty when no option or
+// more than one is that near; a place without a name ("--------") is none.
+std::string likely_option(const std::string& written, int numopt, const std::string* ntopt) {
+  std::string likely;
+  for (int j = 0; j < numopt; ++j) {
+    const std::string option = fixlen(ntopt[j], 8);
+    if (option[0] == '-') continue;
+    bool close = false;
+    for (std::size_t c = 0; c < 4 && !close; ++c) {
+      std::string mended = written;
+      mended[c] = option[c];
+      close = equsym(4, mended, option);
+      if (close || c == 3) continue;
+      mended[c] = written[c + 1];
+      mended[c + 1] = written[c];
+      close = equsym(4, mended, option);
+    }
+    if (!close) continue;
+    if (!likely.empty()) return {};
+    likely = option.substr(0, option.find_last_not_of(' ') + 1);
+  }
+  return likely;
 }
 
 // A character of an item's value written outside its value columns: a
@@ -358,6 +384,13 @@
                       "(6X,'OPTIONS block, line ',I0,' of ',A,': \"',A,'\"',/,6X,'the name in ',A,' is no option: ',"
                       "'an option name begins in the first column of its item (columns ',A,', ...)')",
                       {at.line, at.file, shown, kind.columns_of("NAME " + std::to_string(k + 1)), item_starts});
+        // The option it is likely meant to be, cut to what the name columns hold.
+        if (const std::string likely = likely_option(name[k], numopt, ntopt); !likely.empty()) {
+          std::string to_write = fixlen(likely, name[k].size());
+          to_write.erase(to_write.find_last_not_of(' ') + 1);
+          fortio::write(nfile6, "(6X,'the nearest option is ',A,': write \"',A,'\" in ',A)",
+                        {likely, to_write, kind.columns_of("NAME " + std::to_string(k + 1))});
+        }
         lgoon = false;
         continue;
       }
